While the log keeps only matches, every line is searched again from its start for each watched text that has not turned up yet. This happens under the log's mutex, so a long list of expected texts makes each line slower for all threads that log. A text that never appears costs a full search of every line until the run ends.

A line should be read at most once, however many texts are watched. The answers must stay as they are, including for overlapping, repeated and empty texts, and after the log is cleared.

In match-only capture, `log()` hands each line to `noteMatches`, which loops over `s.matches` and runs `line.find(text)` for every text whose flag is still false. The work for one line therefore grows with the number of unseen texts times the length of the line. A flag that is set saves its own search, but a text that has not appeared yet is searched for in every line.

That matters because `log()` writes under the state's mutex, so any other thread that wants to log waits for all of these searches. The application passes the automation driver's expected texts to `keepOnlyMatches`, so the list is as long as the script makes it. Texts expected near the end of a script are the expensive ones, because they stay unseen for most of the run.

The searches also repeat each other's work. Every `find` starts again at the first character of the line and learns nothing from the searches before it. Looking for a fixed set of strings in one text is a known problem, and the Aho-Corasick automaton solves it in a single pass. The set is fixed between two calls of `keepOnlyMatches`, so the automaton is built once and then used for every line.

I considered cheaper measures. Removing seen texts from the vector would save only the flag test, and `contains()` still needs to know about them. Sorting texts by length or first character would help some lists and not others. Moving the search out of the lock would shorten the wait, but then the flags and the list need their own protection against `clear()` and a new choice of mode. The automaton attacks the repeated work itself and leaves the locking as it is.

The watched texts go into a tree of `WatchNode`, where each node stands for the characters on the way to it from node 0. Texts with a common start share nodes, so there are at most as many nodes as characters in all the texts, plus the root. Each node also has a `fallback`, the node of its longest proper suffix that is in the tree. The constructor sets these links breadth first, because a node's link depends on the links of shallower nodes.

The flags can live in the nodes as well. When `note()` arrives at a node, the line has just contained that node's text and every suffix of it on the fallback chain, so `mark()` climbs the chain and sets `seen`. It stops at the first node already seen, since everything further up was marked when that node was. Between two resets each node is marked once, so the climbing does not add a cost per character that grows with the list.

Take the watched texts "assets loaded", "loaded" and "never", and the line "12 assets loaded". Today this takes three calls of `find`: the first returns 3 and the second 10, which sets both flags, and the third reads the line to its end and finds nothing. With the automaton the line is walked once. At its last character the walk stands on the node for "assets loaded", whose fallback is "loaded", so both become seen, and "never" remains the one unseen text.

A text that overlaps itself is the case where a careless single pass goes wrong. With "aab" watched and the line "aaab", `find` returns 1 today and the flag is set. In the new walk the first two characters lead to the node "aa", which has no child for the third "a". `step()` falls back to "a", moves on to "aa" again, and the final "b" reaches "aab". The answer is the same.

An empty text needs care too. `line.find("")` returns 0 for any line, even an empty one, so today the first line after the choice sets that flag. In the tree the empty text ends at the root, and `note()` marks the root before it reads any character, so this holds. A text given twice now ends at one node, and both copies always had the same flag anyway. A match cannot run across two lines, because every walk starts at the root.

The present loop has one advantage I want to keep: once all flags are set, it does no searching at all. A plain automaton would go on reading every line. So the class counts the watched texts still to be found in `_unseen`, and `note()` returns as soon as that count is 0, even in the middle of a line. With an empty list the count starts at 0 and lines are not read.

`contains()` currently compares the asked text with each watched one and returns the flag of the first that is equal. The new lookup follows the text down from the root. Reaching a node is not enough, though: with "assets loaded" watched, "assets" also has a node, and the header promises false for any text that was not asked for. That is the purpose of `watched`. For such a text the lookup returns an empty `std::optional`, and `contains()` goes on to the kept lines as it does now.

The other functions follow from this. `setCapture` replaces the watch with an empty one, which matches the cleared vector. `keepOnlyMatches` builds a new one and still runs the kept lines through it before dropping them, so earlier lines count. `clear()` calls `forget()`, which resets every node's flag, not just those of the watched texts, because a stale flag on an inner node would stop `mark()` too early. It also counts the unseen texts afresh.

The price is a child lookup in a `std::map` for each character, where `find` on one short text is probably very fast. For one or two watched texts the new way may well be no quicker. I accept that, because the cost no longer grows with each further text. A full table of 256 entries per node would make each step faster, but it would spend far more memory in a mode whose promise is that memory stays flat. The tree depends only on the texts, not on the length of the run.

Tests should pin down the answers, since those must not move. Useful cases are a watched text that is a suffix of another, one that lies in the middle of another, "aab" against "aaab", an empty text with an empty line, and a repeated text. A mere prefix of a watched text must give false. After `clear()`, the overlapping texts must be false and then become true again with a new line. A text split over two lines must stay false.

@@ -2,18 +2,101 @@
  * Sends each line to up to three places: the console, a file and, while capture is on, memory. One
  * process-wide state holds the switches and what was captured, and log() writes under its mutex so
  * that lines from different threads do not mix. Capture keeps either whole lines or one flag per
- * watched text; contains() asks the flags first and then scans the kept lines.
+ * watched text; contains() asks the flags first and then scans the kept lines. All watched texts are
+ * looked for together, in one pass over a line.
  */
 #include "platform/device/Log.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pf {
 namespace {
+// Stands for the text spelled on the way to it from the root, which is node 0.
+struct WatchNode {
+    std::map<char, std::size_t> next;
+    std::size_t fallback = 0;  // the longest proper suffix of this text that is a node too
+    bool watched = false;      // a whole watched text, not just the start of one
+    bool seen = false;         // some line has contained this text
+};
+
+// The watched texts as one Aho-Corasick automaton, so that a line is read once however many there
+// are. A text once seen stays so until forget().
+class TextWatch {
+public:
+    explicit TextWatch(const std::vector<std::string>& texts = {}) {
+        for (const auto& text : texts) add(text);
+        // Breadth first: a node's fallback is found through those of shallower nodes.
+        std::vector<std::size_t> order{0};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t at = order[i];
+            for (const auto& [c, child] : _nodes[at].next) {
+                if (at != 0) _nodes[child].fallback = step(_nodes[at].fallback, c);
+                order.push_back(child);
+            }
+        }
+    }
+    void note(const std::string& line) {
+        std::size_t at = 0;
+        mark(at);  // any line contains the empty text
+        for (char c : line) {
+            if (_unseen == 0) return;
+            at = step(at, c);
+            mark(at);
+        }
+    }
+    // Empty if `text` is not one of the watched texts.
+    std::optional<bool> seen(const std::string& text) const {
+        std::size_t at = 0;
+        for (char c : text) {
+            const auto it = _nodes[at].next.find(c);
+            if (it == _nodes[at].next.end()) return std::nullopt;
+            at = it->second;
+        }
+        if (!_nodes[at].watched) return std::nullopt;
+        return _nodes[at].seen;
+    }
+    void forget() {
+        _unseen = 0;
+        for (auto& node : _nodes) {
+            node.seen = false;
+            if (node.watched) ++_unseen;
+        }
+    }
+
+private:
+    void add(const std::string& text) {
+        std::size_t at = 0;
+        for (char c : text) {
+            const auto [it, isNew] = _nodes[at].next.try_emplace(c, _nodes.size());
+            at = it->second;
+            if (isNew) _nodes.emplace_back();
+        }
+        if (!_nodes[at].watched) ++_unseen;
+        _nodes[at].watched = true;
+    }
+    std::size_t step(std::size_t at, char c) const {
+        while (at != 0 && _nodes[at].next.count(c) == 0) at = _nodes[at].fallback;
+        const auto it = _nodes[at].next.find(c);
+        return it == _nodes[at].next.end() ? 0 : it->second;
+    }
+    // Marks the node and its suffixes. Those of a node already seen were marked with it.
+    void mark(std::size_t at) {
+        for (; !_nodes[at].seen; at = _nodes[at].fallback) {
+            _nodes[at].seen = true;
+            if (_nodes[at].watched) --_unseen;
+        }
+    }
+
+    std::vector<WatchNode> _nodes = std::vector<WatchNode>(1);
+    std::size_t _unseen = 0;  // watched texts still to be found
+};
+
 struct LogState {
     std::mutex mutex;  // lines may come from worker threads
     bool echo = true;
@@ -22,16 +105,9 @@
     std::vector<std::string> lines;
     // With matchesOnly: the texts looked for, and whether a line has contained each.
     bool matchesOnly = false;
-    std::vector<std::pair<std::string, bool>> matches;
+    TextWatch watch;
 };
 
-// A flag once set is not searched for again; it stays true until clear() or a new choice of
-// capture mode.
-void noteMatches(LogState& s, const std::string& line) {
-    for (auto& [text, seen] : s.matches) {
-        if (!seen && line.find(text) != std::string::npos) seen = true;
-    }
-}
 LogState& state() {
     static LogState s;
     return s;
@@ -60,7 +136,7 @@
     }
     if (!s.capture) return;
     if (s.matchesOnly) {
-        noteMatches(s, line);
+        s.watch.note(line);
     } else {
         s.lines.push_back(line);
     }
@@ -92,18 +168,17 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.capture = on;
     s.matchesOnly = false;
-    s.matches.clear();
+    s.watch = TextWatch();
 }
 void Log::keepOnlyMatches(const std::vector<std::string>& texts) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.capture = true;
     s.matchesOnly = true;
-    s.matches.clear();
-    for (const auto& t : texts) s.matches.emplace_back(t, false);
+    s.watch = TextWatch(texts);
     // Lines kept so far are checked before they are dropped, so a text that came earlier still
     // counts.
-    for (const auto& line : s.lines) noteMatches(s, line);
+    for (const auto& line : s.lines) s.watch.note(line);
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::string>().swap(s.lines);
 }
@@ -113,9 +188,7 @@
 bool Log::contains(const std::string& text) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [t, seen] : s.matches) {
-        if (t == text) return seen;
-    }
+    if (const auto seen = s.watch.seen(text)) return *seen;
     for (const auto& l : s.lines) {
         if (l.find(text) != std::string::npos) return true;
     }
@@ -126,7 +199,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.lines.clear();
     // The watched texts stay, so later lines can set their flags again.
-    for (auto& m : s.matches) m.second = false;
+    s.watch.forget();
 }
 
 }  // namespace pf
